A master that sees the fault bit while the drive is still braking in the fault reaction, raises controlword bit 7 and keeps it set never gets its fault reset. The edge is used up during the reaction, so the drive stays in Fault until the master clears the bit and sets it again. A reset raised during the reaction and still held should be reported with the first controlword handled in Fault, and only once. A bit withdrawn during the reaction, or already set before it, should not count. The comments on bit 7 and disable voltage should also match the decoding.

The fault reset is edge-triggered. `onControlword` computes `resetEdge` from bit 7 of the new controlword and bit 7 of `m_lastCw`, then stores the new controlword in `m_lastCw` whatever the state is. Only the `State::Fault` case returns `resetEdge`. In `FaultReactionActive` the case just breaks, so a rising edge that arrives there is computed, discarded and still recorded as seen.

That matters because the master has good reason to raise bit 7 at that moment. `statusBits` returns `0x000F` plus the voltage and remote bits in `FaultReactionActive`, and `0x0008` plus remote in `Fault`. Bit 3 is set in both, so a master that looks only at the fault bit reacts as soon as the reaction starts. The reaction lasts until `step` sees `standstill`, which can span many controlwords when the motor is turning.

Take a drive whose last controlword is 0x0F when a fault starts the reaction. The master sends 0x80, keeps sending it, and the motor then stops. Under the present lines the first 0x80 gives `resetEdge` true, the call returns false, and `m_lastCw` becomes 0x80. Once the state is `Fault`, the next 0x80 is compared with 0x80, so `resetEdge` is false, and so is every later one. The drive stays in `Fault` until the master happens to send a word with bit 7 clear and then raises the bit again.

Accepting the reset inside `FaultReactionActive` would be wrong. The reaction exists to bring a powered motor to a stop, and the caller answers a true result by clearing the fault and calling `faultReset()`, which goes straight to `SwitchOnDisabled`. That would end the stop halfway. The request therefore has to wait until the reaction is over.

Completing the reset from `step` does not fit either. `step` returns nothing, and the owner has to clear the error objects before the state may leave `Fault`, so a transition made there would skip that part. The reset should still be reported through `onControlword`, which means it needs a controlword that arrives in `Fault`. A master that writes 0x80 once and then sends nothing more still waits, and I say so in the comment in `step`.

A separate pending flag would be the obvious tool, but it needs a new member in the class, and the existing `m_lastCw` can carry the information. If a rising edge arrives during the reaction, I store the controlword with bit 7 cleared. The next word that still has the bit set is then compared with a clear bit and counts as an edge again. This repeats harmlessly while the reaction runs, because that state returns false anyway.

With the new lines the same sequence works out. The first 0x80 in the reaction is an edge, and `m_lastCw` becomes 0x00. Further 0x80 words during the reaction do the same. The first 0x80 handled in `Fault` is compared with 0x00, so `resetEdge` is true and the call returns true. In that state the word is stored unchanged, `m_lastCw` is 0x80, and holding the bit afterwards reports nothing more.

Two neighbouring cases must not become resets. If the master drops bit 7 before the reaction ends, for instance 0x80 followed by 0x00, the stored word has the bit clear and nothing is pending, so another 0x00 in `Fault` returns false. If bit 7 was already set before the fault, `m_lastCw` holds 0x80 when the reaction starts, the next 0x80 is not an edge, and it is stored with the bit still set. An old bit left high therefore never clears a new fault, which is why the helper tests for an edge and does not simply strip bit 7 from every word in the reaction.

The order inside `onControlword` stays important. `resetEdge` has to be computed against the old `m_lastCw` first, and the remembered word has to be chosen from the state in which the controlword arrived, before the switch runs. I put the edge test into a small helper in the anonymous namespace, because both the reported result and the choice of remembered word depend on the same definition of an edge. The signature and the meaning of the return value stay as they are, so `DriveCore`, which calls `onControlword` in an `if`, needs no change.

While reading the masks I find that the comments on bit 7 are wrong. They say that disable voltage leaves bit 7 out of its mask and that 0x80 matches it, but the mask is 0x82, so 0x80 gives 0x80 and not 0x00. The code already refuses every command while bit 7 is set, and I keep that. This is relevant here, because it means a master holding 0x80 gets no effect from the word other than the reset. I correct the comments and leave the mask alone, since widening disable voltage would switch off a running drive on a word that it ignores today.

A test on the state machine should bring it to `OperationEnabled`, call `fault()`, send 0x80 and expect false with the state still `FaultReactionActive`. After `step(true, 2)` the state is `Fault`, a further 0x80 has to return true, and one more 0x80 has to return false. The same test can use 0x8F to show that the lower bits make no difference to the reset.

Two more checks fix the limits of the behaviour. In one, the master sends 0x80 and then 0x00 during the reaction, and a 0x00 in `Fault` must return false, while a fresh 0x80 after it returns true. In the other, 0x80 is sent in `OperationEnabled` before `fault()` and held throughout, and the word in `Fault` must return false. Faults raised with the power stage off go directly to `Fault`, so they never meet the new rule.

@@ -1,7 +1,9 @@
 /*
  * Decodes each controlword by masking only the bits that a command examines, and moves the CiA 402
  * power state machine by one transition per controlword. onControlword handles the commanded
- * transitions; in Fault it only reports a fault-reset edge, and the owner then calls faultReset.
+ * transitions; in Fault it only reports a fault reset, and the owner then calls faultReset. A reset
+ * that the master raises while the fault reaction still runs stays pending for as long as the master
+ * holds the bit, and is reported with the first controlword that arrives in Fault.
  * fault() and the periodic step() handle the transitions the drive takes by itself: a fault
  * reaction ends in Fault, and a quick stop ends in Switch On Disabled once the motor stands still.
  * statusBits maps each state to its statusword bits.
@@ -11,9 +13,13 @@
 namespace simdrive {
 
 namespace {
-// Bit 7 (fault reset) is in the mask of every command except disable voltage, so these commands do
-// not match while a reset is requested. For shutdown, bits 1 and 2 must be set and bit 0 clear:
-// 0x06 and 0x0E both match, because bit 3 is outside the mask.
+constexpr uint16_t kFaultReset = 0x0080;  // bit 7 of the controlword
+
+// Bit 7 is in the mask of every command, so no command matches while a reset is requested: a word
+// with bit 7 set can only reset a fault.
+//
+// For shutdown, bits 1 and 2 must be set and bit 0 clear: 0x06 and 0x0E both match, because bit 3
+// is outside the mask.
 bool isShutdown(uint16_t cw) {
     return (cw & 0x87) == 0x06;
 }
@@ -24,20 +30,38 @@
     return (cw & 0x8F) == 0x0F;
 }
 bool isDisableVoltage(uint16_t cw) {
-    // Disable voltage needs only bit 1 clear, so 0x00, 0x0D and 0x80 all match; quick stop needs
-    // bit 1 set, so the two never match the same word.
+    // Disable voltage needs bits 1 and 7 clear, so 0x00 and 0x0D match but 0x80 does not; quick
+    // stop needs bit 1 set, so the two never match the same word.
     return (cw & 0x82) == 0x00;
 }
 bool isQuickStop(uint16_t cw) {
     return (cw & 0x86) == 0x02;
 }
+
+// A fault reset is a rising edge: bit 7 is set in cw and clear in the remembered controlword.
+bool isFaultResetEdge(uint16_t cw, uint16_t lastCw) {
+    return (cw & kFaultReset) && !(lastCw & kFaultReset);
+}
+
+// Returns the controlword to remember for the next edge check, given the state in which cw arrived.
+// This is cw itself, except for a reset edge during the fault reaction. The reset cannot be carried
+// out yet, so the word is remembered with bit 7 clear, and the next word that still holds the bit
+// counts as an edge again. A bit that was already set before the reaction is no edge and stays
+// remembered as set, so it does not reset the new fault.
+uint16_t controlwordToRemember(uint16_t cw, uint16_t lastCw, State state) {
+    if (state == State::FaultReactionActive && isFaultResetEdge(cw, lastCw))
+        return uint16_t(cw & ~kFaultReset);
+    return cw;
+}
 }  // namespace
 
 bool Cia402StateMachine::onControlword(uint16_t cw, int16_t quickStopOption) {
     // Fault reset acts only on the rising edge of bit 7. m_lastCw is updated for every controlword
-    // in every state, so holding 0x80 does not repeat the reset.
-    const bool resetEdge = (cw & 0x80) && !(m_lastCw & 0x80);
-    m_lastCw = cw;
+    // in every state, so holding 0x80 does not repeat a reset that was reported in Fault. An edge
+    // during the fault reaction is not used up: it stays pending while the master holds the bit.
+    // The edge is taken from the old m_lastCw, so it must be computed before the update.
+    const bool resetEdge = isFaultResetEdge(cw, m_lastCw);
+    m_lastCw = controlwordToRemember(cw, m_lastCw, m_state);
     switch (m_state) {
         case State::NotReadyToSwitchOn:
             break;
@@ -79,10 +103,13 @@
                 m_state = State::OperationEnabled;
             break;
         case State::FaultReactionActive:
+            // No controlword cuts the reaction short, because the motor may still be turning. A
+            // reset raised here is kept pending through m_lastCw.
             break;
         case State::Fault:
             // Fault is left only through faultReset(), which the owner calls after it has cleared
-            // the error objects; the reset edge is the only thing returned.
+            // the error objects; the reset edge is the only thing returned. It is also true for the
+            // first word in Fault that still holds a reset raised during the reaction.
             return resetEdge;
     }
     return false;
@@ -98,7 +125,8 @@
 
 void Cia402StateMachine::step(bool standstill, int16_t quickStopOption) {
     // Both automatic transitions wait for the standstill flag; the caller decides what counts as
-    // standstill.
+    // standstill. A pending fault reset is not carried out here: the owner has to clear the error
+    // objects first, so the reset waits for the next controlword.
     if (m_state == State::FaultReactionActive && standstill) m_state = State::Fault;
     if (m_state == State::QuickStopActive && standstill && quickStopOption < 5)
         m_state = State::SwitchOnDisabled;
@@ -124,6 +152,8 @@
         case State::QuickStopActive:
             return 0x0007 | kVoltage | kRemote;
         case State::FaultReactionActive:
+            // The fault bit (bit 3) is already set here, so a master may well request the reset
+            // before the reaction has ended; onControlword keeps such a request pending.
             return 0x000F | kVoltage | kRemote;
         case State::Fault:
             return 0x0008 | kRemote;
